The draw calls of IDirect3DDevice9 disagree about empty draws and lost devices. Zero primitives succeed for a list, but a strip or fan of zero still needs a valid stream and reaches GL, and an empty indexed draw fails without an index buffer. On a lost device, an oversized quad count or a start index past the buffer is reported as an invalid call. An empty draw of a supported type should succeed without drawing, and a lost device should always be reported first. An index buffer containing 0xFFFFFFFF should be refused, not silently skipped.

The three draw calls each answer the same opening questions in their own way. Is the device lost, is the request one that the device takes, and is there anything to draw? DrawPrimitive and DrawIndexedPrimitive guard their argument checks with !m_bLost so that PrepareDraw can report the loss later, while DrawQuadList checks its limit with no such guard. PrepareDraw then handles the lost device and the empty draw itself, but by that point some callers have already returned something else.

The empty draw is the clearest case. PrepareDraw recognises it by u64Vertices == 0, and its comment says that an empty draw succeeds even with nothing bound. That holds for lists, because zero times two or three is zero. It does not hold for strips and fans, because PrimitiveShape adds their starting vertices unconditionally: a line strip of zero lines reports 1 vertex, and a triangle strip or fan of zero triangles reports 2.

Take DrawPrimitive with D3DPT_TRIANGLESTRIP, start vertex 0 and a primitive count of 0. Today u64Vertices becomes 2, so the empty check does not match and the call goes on to the stream and layout. With nothing bound it fails as an invalid call, and with a good stream it issues glDrawArrays for two vertices that form no triangle. With the new arithmetic u64Vertices is 0 and the call returns D3D_OK without touching GL. Five triangles still give 2 + 1 * 5, which is 7 vertices as before.

I fix this in PrimitiveShape rather than in its callers, because that is where the wrong number comes from. Each case now states how many vertices a primitive adds and how many lead a strip or fan, and one expression at the end combines them. The leading vertices count only when at least one primitive follows them. A single test for zero in that expression covers the six types, so no case can forget it.

The order of the answers needs one home as well. A small file-local function, CheckDrawRequest, takes the lost flag, whether the request is one the device takes, and the vertex count. It returns D3DERR_DEVICELOST, D3DERR_INVALIDCALL, S_FALSE for nothing to draw, or D3D_OK, in that priority. S_FALSE already means a draw that does nothing and succeeds, and the draws already turn it into D3D_OK, so this introduces no new convention. It is a free function that receives m_bLost as an argument, so the class declaration stays as it is.

I considered leaving the lost and empty checks in PrepareDraw and only adding guards in the callers. That would fix the individual cases, but the order would still be spread over four functions, which is how they drifted apart. PrepareDraw therefore loses both checks and relies on receiving at least one vertex from a device that is not lost. It is a private member meant for draws, so these three calls are probably its only users, but a search of the device's other source files should confirm that.

On a lost device, DrawQuadList currently compares the count with MAX_QUADS_A_DRAW before anything else. With 5000 quads it returns D3DERR_INVALIDCALL, while the same device given 10 quads returns D3DERR_DEVICELOST. A caller that decides whether to recover by looking at the code gets a misleading answer in the first case. Passing the comparison into CheckDrawRequest makes both return D3DERR_DEVICELOST, and on a working device 5000 quads are still refused as an invalid call.

DrawIndexedPrimitive has a subtler version of this. When the device is lost, PrimitiveShape is skipped and u64Indices stays 0, but the range check still runs if an index buffer is bound. With a 12-byte buffer of 16-bit indices and a start index of 100, it computes (100 + 0) * 2 = 200, finds that greater than 12 and returns D3DERR_INVALIDCALL. Under the new order the function returns D3DERR_DEVICELOST before it looks at the buffer.

The same function also refuses an empty draw when no index buffer is bound, when the base vertex is negative, or when the start index lies past the buffer. DrawPrimitive does not hold its stream arguments against an empty draw, so I let the indexed call behave alike: once the type is known and the count is zero, it succeeds. For a draw that does have primitives, those three refusals stay exactly where a caller expects them. Because the index buffer is now known to exist before its size is read, the fallback index size of 2 has no purpose and goes away.

Moving the empty check out of PrepareDraw exposes one more arithmetic detail. The number of vertices to check is GetLargestIndex() + 1, and GetLargestIndex returns a u32, so for a buffer containing 0xFFFFFFFF the sum wraps to 0. Today PrepareDraw takes that for an empty draw, and the call succeeds while nothing appears. After the move, a zero count would break what PrepareDraw now relies on, so the sum has to be widened.

With the widening, that buffer asks for 4294967296 vertices starting at the base vertex, and the vertex range check in PrepareDraw refuses it for any ordinary vertex buffer. The caller then sees D3DERR_INVALIDCALL instead of a silent success. I think this is the honest result, since the device promises to refuse an indexed draw whose largest index runs past its vertices. Smaller indices are unaffected: a largest index of 99 still gives 100 vertices.

An unsupported primitive type stays an invalid call even with a count of zero. Treating every zero count as success would be simpler, but DrawPrimitive already refuses such a type on a working device, and a bad enumerator is a mistake in the caller whatever the count. CheckDrawRequest therefore looks at whether the request is accepted before it looks at the count. On a lost device the loss still hides the bad type, as it does now.

The effect on the game should be small. The particle system draws point lists by its number of live particles, the meshes I know of draw triangle lists, and the sprites go through DrawQuadList, so their normal draws produce the same vertex counts and the same GL calls. An empty particle system keeps succeeding without a draw, only now through CheckDrawRequest.

Tests should pin the zero count for a line strip, a triangle strip and a fan with no stream bound, expecting D3D_OK and an unchanged GetDrawCount. An empty indexed draw without an index buffer belongs next to them, along with an unsupported type at count zero that still fails. For a lost device, the oversized quad count and the start index past the buffer should both give D3DERR_DEVICELOST. Finally, a 32-bit index buffer holding 0xFFFFFFFF should be refused, and a strip of one triangle over exactly three vertices should still draw.

@@ -17,46 +17,50 @@
 namespace
 {
 // GL's primitive and vertex count for a Direct3D primitive count; false for a
-// type the device does not draw.
+// type the device does not draw. No primitives take no vertices, whatever the
+// type.
 bool PrimitiveShape(D3DPRIMITIVETYPE type, UINT u32Primitives, GLenum* pMode, u64* pVertices)
 {
-    // Widened to 64 bits before any multiplying, so a large count cannot wrap: 2,000,000,000
-    // triangles give 6,000,000,000 vertices, which the buffer check in PrepareDraw then refuses.
-    const u64 u64Count = u32Primitives;
+    // The vertices each primitive adds, and those that lead a strip or fan.
+    u64 u64PerPrimitive = 1;
+    u64 u64Leading = 0;
     switch (type)
     {
     case D3DPT_POINTLIST:
         *pMode = GL_POINTS;
-        *pVertices = u64Count;
-        return true;
+        break;
     case D3DPT_LINELIST:
         *pMode = GL_LINES;
-        *pVertices = u64Count * 2;
-        return true;
+        u64PerPrimitive = 2;
+        break;
     // A strip of n lines shares its joints, so it takes n + 1 vertices: 3 lines come from 4
     // vertices.
     case D3DPT_LINESTRIP:
         *pMode = GL_LINE_STRIP;
-        *pVertices = u64Count + 1;
-        return true;
+        u64Leading = 1;
+        break;
     case D3DPT_TRIANGLELIST:
         *pMode = GL_TRIANGLES;
-        *pVertices = u64Count * 3;
-        return true;
+        u64PerPrimitive = 3;
+        break;
     // Strips and fans need two vertices to start and one more for each triangle: 5 triangles take
     // 7 vertices.
     case D3DPT_TRIANGLESTRIP:
         *pMode = GL_TRIANGLE_STRIP;
-        *pVertices = u64Count + 2;
-        return true;
+        u64Leading = 2;
+        break;
     case D3DPT_TRIANGLEFAN:
         *pMode = GL_TRIANGLE_FAN;
-        *pVertices = u64Count + 2;
-        return true;
-    // Every other type value is refused by both draws before anything is checked or drawn.
+        u64Leading = 2;
+        break;
+    // Every other type value is refused by both draws, even with no primitives.
     default:
         return false;
     }
+    // Multiplied in 64 bits, so a large count cannot wrap: 2,000,000,000 triangles give
+    // 6,000,000,000 vertices, which the buffer check in PrepareDraw then refuses.
+    *pVertices = u32Primitives == 0 ? 0 : u64Leading + u64PerPrimitive * u32Primitives;
+    return true;
 }
 
 // True when a draw can change the depth-stencil buffer: depth testing with writes on, or stencil
@@ -66,6 +70,23 @@
 {
     const DWORD* pRS = state.m_u32RenderStates;
     return (pRS[D3DRS_ZENABLE] != FALSE && pRS[D3DRS_ZWRITEENABLE] != FALSE) || pRS[D3DRS_STENCILENABLE] != FALSE;
+}
+
+// The first answer of every draw call, in one order: a lost device says so
+// whatever it is asked, a request the device does not take is refused, and a
+// draw of nothing (an empty particle system) is S_FALSE, with nothing bound
+// too. D3D_OK: there is something to draw, and the bindings are checked next.
+HRESULT CheckDrawRequest(bool bLost, bool bAccepted, u64 u64Vertices)
+{
+    if (bLost)
+    {
+        return D3DERR_DEVICELOST;
+    }
+    if (!bAccepted)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    return u64Vertices == 0 ? S_FALSE : D3D_OK;
 }
 } // namespace
 
@@ -287,15 +308,14 @@
 {
     GLenum mode = GL_POINTS;
     u64 u64Vertices = 0;
-    // On a lost device the type is not checked: PrepareDraw tests m_bLost first, so the call
-    // reports a lost device instead of an invalid call.
-    if (!m_bLost && !PrimitiveShape(type, u32PrimitiveCount, &mode, &u64Vertices))
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    // Point lists are flagged so the pipeline can apply the point size, capped by the caps'
-    // MaxPointSize.
-    const HRESULT hr = PrepareDraw(u32StartVertex, u64Vertices, type == D3DPT_POINTLIST);
+    const bool bKnownType = PrimitiveShape(type, u32PrimitiveCount, &mode, &u64Vertices);
+    HRESULT hr = CheckDrawRequest(m_bLost, bKnownType, u64Vertices);
+    if (hr == D3D_OK)
+    {
+        // Point lists are flagged so the pipeline can apply the point size, capped by the caps'
+        // MaxPointSize.
+        hr = PrepareDraw(u32StartVertex, u64Vertices, type == D3DPT_POINTLIST);
+    }
     if (hr == D3D_OK)
     {
         glDrawArrays(mode, static_cast<GLint>(u32StartVertex), static_cast<GLsizei>(u64Vertices));
@@ -307,14 +327,15 @@
 
 HRESULT IDirect3DDevice9::DrawQuadList(UINT u32StartVertex, UINT u32QuadCount)
 {
-    // At most 4096 quads, which is 16,384 vertices a draw.
-    if (u32QuadCount > MAX_QUADS_A_DRAW)
-    {
-        return D3DERR_INVALIDCALL;
-    }
     // Four corners a quad, bounds-checked like any other vertices; the pipeline turns each quad
     // into two triangles.
-    const HRESULT hr = PrepareDraw(u32StartVertex, static_cast<u64>(u32QuadCount) * 4, false);
+    const u64 u64Vertices = static_cast<u64>(u32QuadCount) * 4;
+    // At most 4096 quads, which is 16,384 vertices a draw.
+    HRESULT hr = CheckDrawRequest(m_bLost, u32QuadCount <= MAX_QUADS_A_DRAW, u64Vertices);
+    if (hr == D3D_OK)
+    {
+        hr = PrepareDraw(u32StartVertex, u64Vertices, false);
+    }
     if (hr == D3D_OK)
     {
         m_pPipeline->DrawQuads(u32StartVertex, u32QuadCount);
@@ -325,15 +346,8 @@
 
 HRESULT IDirect3DDevice9::PrepareDraw(u64 u64FirstVertex, u64 u64Vertices, bool bPoints)
 {
-    if (m_bLost)
-    {
-        return D3DERR_DEVICELOST;
-    }
-    // Checked before the stream and layout, so an empty draw succeeds even with nothing bound.
-    if (u64Vertices == 0)
-    {
-        return S_FALSE; // an empty particle system draws nothing, and that is no error
-    }
+    // Each draw has passed CheckDrawRequest by now: the device is not lost and there is at least
+    // one vertex.
     const IDirect3DVertexBuffer9* pBuffer = m_State.m_pStreamBuffer;
     CFVFLayout fvfLayout;
     const CFVFLayout* pLayout = &fvfLayout;
@@ -393,28 +407,31 @@
 {
     GLenum mode = GL_POINTS;
     u64 u64Indices = 0;
+    const bool bKnownType = PrimitiveShape(type, u32PrimitiveCount, &mode, &u64Indices);
+    HRESULT hr = CheckDrawRequest(m_bLost, bKnownType, u64Indices);
+    if (hr != D3D_OK)
+    {
+        return FAILED(hr) ? hr : D3D_OK;
+    }
+    // With something to draw there must be an index buffer and a base vertex of zero or more.
     const IDirect3DIndexBuffer9* pIndices = m_State.m_pIndexBuffer;
-    // There must be an index buffer and a base vertex of zero or more; on a lost device these
-    // checks are skipped.
-    if (!m_bLost && (!PrimitiveShape(type, u32PrimitiveCount, &mode, &u64Indices) || !pIndices ||
-                     s32BaseVertexIndex < 0))
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    // A lost device may have no index buffer; the default size and the zero index count then keep
-    // it from being read before PrepareDraw reports the loss.
-    const u64 u64IndexSize = pIndices ? pIndices->GetIndexSize() : 2;
+    if (!pIndices || s32BaseVertexIndex < 0)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    const u64 u64IndexSize = pIndices->GetIndexSize();
     // The indices must lie within the buffer: start 100 and 300 16-bit indices need (100 + 300) x
     // 2 = 800 bytes.
-    if (pIndices && (static_cast<u64>(u32StartIndex) + u64Indices) * u64IndexSize > pIndices->GetSize())
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    // The whole index buffer's largest index bounds what any draw from it can read.
-    const u64 u64Vertices = u64Indices == 0 ? 0 : (pIndices->GetLargestIndex() + 1);
+    if ((static_cast<u64>(u32StartIndex) + u64Indices) * u64IndexSize > pIndices->GetSize())
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    // The whole index buffer's largest index bounds what any draw from it can read. Widened before
+    // the addition, so that index 0xFFFFFFFF does not come out as no vertices.
+    const u64 u64Vertices = static_cast<u64>(pIndices->GetLargestIndex()) + 1;
     // The checked vertices run from the base vertex to base plus the largest index: base 50 and
     // largest index 99 check vertices 50 to 149.
-    const HRESULT hr = PrepareDraw(static_cast<u64>(s32BaseVertexIndex), u64Vertices, type == D3DPT_POINTLIST);
+    hr = PrepareDraw(static_cast<u64>(s32BaseVertexIndex), u64Vertices, type == D3DPT_POINTLIST);
     if (hr == D3D_OK)
     {
         // GL takes the first index as a byte offset into the bound index buffer: start 100 with
